The TCP/IP server tries to register its port with the port server only while it starts up. If the port server is not reached within the start-up tries, the server reports that and never tries again. It then keeps running, but other machines cannot find its port through the port server, even once that is up. Connections that arrive during those tries also wait until the tries are over. The server should go on trying until the port server takes the registration, say so when a late try succeeds, and serve connections in the meantime. A shutdown must still end with the port withdrawn.

The registration today is one loop in `main`. It calls `pssend` with a `PSR_REGISTER` record up to 100 times and sleeps 100 ms after each failure. When the loop ends with a non-zero `rc`, a line on stderr says that the port server was not reached, and the program carries on. No later line registers the port again: the only other `pssend` is the one that sends `PSR_WITHDRAW` at the end.

The comment above the loop says that the port server is started just before this program and may not listen yet. The loop is written for that case, and it works as long as the port server is up within roughly ten seconds. If it takes longer, for example because it has to be started by hand after a failure, the server stays up without ever being registered. The reply to a query carries port 0 when a user has no server, so a peer that asks is told that there is nothing to connect to.

The second half of the problem is where the loop runs. It blocks the main thread before the `Admission` object exists, and connections are accepted only after that. The socket is already listening, so the kernel completes a connection that arrives early, but no receive thread serves it until the loop is done. A peer that already knows a fixed port can therefore connect and then get no answer for as long as the tries go on.

Take a port server that starts fifteen seconds after this program. Under the present lines `rc` is still non-zero after the hundredth try, the stderr line appears at about ten seconds, and the port server that comes up five seconds later never hears of this port. Under the new lines the same stderr line appears at about the same time, but a further try follows every two seconds. The port is registered at most about two seconds after the port server begins to listen, and a line on stderr says that it was reached.

Now take a port server that is absent and a peer that connects one second after the start. Today that peer waits about nine seconds more, until the hundredth try has failed. With the new lines `main` creates the `Registration` object and moves straight on, so the peer does not wait for the tries at all. When the port server is up from the beginning, the first `pssend` returns 0, the listening line is printed and the registration thread ends at once.

Raising the limit of 100 tries would be the smallest change, but it makes the second problem worse, because every extra try is more time in which nobody is served. Dropping the limit would mean that a server without a port server never serves at all. Making one try per turn of the accept loop would also be possible, but then each `pssend` would hold up new connections for as long as it takes. A thread of its own keeps the two jobs apart, and the program already works with threads.

I put the thread, the user id, the port and the port server's port together in a `Registration` class, next to `psr`, which builds the records. `send` builds a record in a local buffer for each call, so the buffer `rec` in `main` has no use left and goes. The class copies the eight characters of `user` with `memcpy` and a fixed size, since the user id is blank-padded and has no terminating null to rely on.

The first phase keeps its figures of 100 tries with 100 ms between them, because they suit a port server that is just starting. The only difference in timing is that there is no pause after the last failure before the message. After that phase I use 2000 ms. One attempt every two seconds to a port on this machine costs next to nothing, and two seconds is a short delay for somebody who has just started the port server.

I keep the line `listening on port` where it is in the sequence, that is, after the registration has succeeded or the start-up tries have run out. It would be tempting to print it at once, since connections are now served from the start. However, whoever reads that output probably takes the line to mean that the port can be looked up, and printing it earlier would break that in the normal case. The existing texts stay word for word. The only new text is the stderr line for a late success.

Shutdown needs the most care. If the withdrawal could overtake a registration still under way, the port server might end up with the port of a program that has gone. `withdraw` therefore first sets `ending_`, wakes the thread and joins it, and only then sends `PSR_WITHDRAW`. Whatever the thread managed to send comes before the withdrawal, and no registration can follow it. `main` still closes the listening socket and calls `svpxdaclose` after that, in the present order.

The waiting uses a condition variable instead of `usleep`. With a plain sleep the join could take the full two seconds of a late pause, and that delay would be felt at every shutdown without a port server. With `wait_for` and a predicate on `ending_`, the pause ends as soon as `withdraw` asks for it, and a wake-up without cause does not shorten it. What remains is a `pssend` already in progress, which the join has to wait for. The withdrawal uses the same call to the same port, so shutdown already depends on that call returning.

I use a flag of the class, guarded by its mutex, and do not let the thread read `serve::stop`. That variable is a `volatile sig_atomic_t` meant for a signal handler and the code it interrupts, and it is no proper means of telling another thread something. `withdraw` also does not have to assume that a signal came first. The thread is started in the constructor's body, and `thread_` is the last member, so the mutex, the condition variable and the flag all exist before `run` uses them.

The withdrawal is still sent even when no registration got through, as it is today. Skipping it would save one failed attempt, but an error from `pssend` does not prove that the record never arrived, so sending it is the safer choice. I also stop after the first success and do not repeat the registration at intervals. Repeating it would put more records on the port server, and how that program treats a second registration for the same user would have to be checked first.

A test should start the server with a free port for the port server and nothing listening there, connect to a fixed listen port straight away, and check that the connection is served before the start-up tries are over. It should then open a listener on the port server's port after the "not reached" line and expect a 24-byte record with command 2 and the right port in bytes 6 and 7. A third check sends SIGTERM during a late pause and expects a prompt exit. With a listener present from the start, the order should remain registration, listening line, and a withdrawal at the end.

@@ -1,12 +1,15 @@
 // svtcpsrv WORD PORT: the TCP/IP server of this machine's user. It listens on the port WORD
-// (0: any free port), registers that port with the port server at PORT, runs a receive
-// thread for every connection it accepts, and sends records on those connections for the
-// other processes of the machine, which hand their requests over through the shared memory
-// and one named event. Ends on SIGTERM or SIGINT, closing its connections first. Connections
+// (0: any free port), registers that port with the port server at PORT, repeating that until
+// the port server is reached and serving meanwhile, runs a receive thread for every connection
+// it accepts, and sends records on those connections for the other processes of the machine,
+// which hand their requests over through the shared memory and one named event. Ends on
+// SIGTERM or SIGINT, closing its connections first. Connections
 // are capped in total and per peer address (settings SVPMAXCONN and SVPMAXADDRCONN), so no
 // peer can make it hold more than that many receive threads.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,67 @@
   return rec;
 }
 
+// The entry of our port at the port server. The port server is started just before us and may
+// not listen yet, or may come up much later, so a thread of its own sends the registration
+// until it gets through; connections are served meanwhile.
+class Registration {
+ public:
+  Registration(const char* user, uint16_t port, int ps_port) : port_(port), ps_port_(ps_port) {
+    std::memcpy(user_, user, sizeof user_);
+    thread_ = std::thread([this] { run(); });
+  }
+  // Ends the tries, then takes the port back: no registration can follow the withdrawal.
+  // To be called once, before the object goes.
+  void withdraw() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      ending_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    send(PSR_WITHDRAW);
+  }
+
+ private:
+  // Tries in quick succession while the port server may be starting, then now and then.
+  static constexpr int start_tries = 100;
+  static constexpr int start_pause_ms = 100;
+  static constexpr int late_pause_ms = 2000;
+
+  int send(int command) {
+    unsigned char rec[24];
+    return pssend(psr(rec, command, user_, port_), ps_port_);
+  }
+
+  // Waits ms milliseconds; false, at once, when the tries are to end.
+  bool idle(int ms) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return !cv_.wait_for(lk, std::chrono::milliseconds(ms), [this] { return ending_; });
+  }
+
+  void run() {
+    int rc = send(PSR_REGISTER);
+    for (int tries = 1; rc && tries < start_tries && idle(start_pause_ms); ++tries)
+      rc = send(PSR_REGISTER);
+    if (rc) fprintf(stderr, "svtcpsrv: port server at port %d not reached, rc %d\n", ps_port_, rc);
+    // Said only now, so that a reader of this line finds the port registered if it can be.
+    printf("svtcpsrv: listening on port %d\n", port_);
+    fflush(stdout);
+    while (rc && idle(late_pause_ms)) {
+      rc = send(PSR_REGISTER);
+      if (!rc) fprintf(stderr, "svtcpsrv: port server at port %d reached\n", ps_port_);
+    }
+  }
+
+  char user_[8];
+  const uint16_t port_;
+  const int ps_port_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ending_ = false;  // under mu_
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +169,8 @@
       }
   });
 
-  // The port server is started just before us and may not listen yet.
-  unsigned char rec[24];
-  int rc = 0;
-  for (int tries = 0; tries < 100 && !serve::stop; ++tries) {
-    if ((rc = pssend(psr(rec, PSR_REGISTER, user, port), ps_port)) == 0) break;
-    usleep(100 * 1000);
-  }
-  if (rc) fprintf(stderr, "svtcpsrv: port server at port %d not reached, rc %d\n", ps_port, rc);
-  printf("svtcpsrv: listening on port %d\n", port);
-  fflush(stdout);
+  // Runs beside the loop below, which serves whether the port server is up yet or not.
+  Registration registration(user, port, ps_port);
 
   // Kept for the process's life: receive threads still running at the end leave it last.
   static Admission* const admission = new Admission;
@@ -153,7 +209,7 @@
       admitted.leave(from);
     }
   }
-  pssend(psr(rec, PSR_WITHDRAW, user, port), ps_port);
+  registration.withdraw();
   close(ls);
   svpxdaclose();
   serving = false;
